Save opens its file dialog with an empty name and no starting directory every time, so saving the log twice means finding the directory and typing the name again. The same happens after a read-only file is refused or the user answers No to replacing a file, when a small change to the name would do. Within one run of the program, the dialog should start from the file the last Save wrote to or was turned away from. A path that could not be opened must not take its place, and a remembered file must never keep the dialog from opening.

SaveLog clears the whole FILEDLG record before it calls WinFileDlg and fills in only cbSize and fl. szFullFile is therefore always an empty string on the way in, and the dialog knows nothing of earlier saves. The path the user picks is read back from that field, used for one attempt and lost when SaveLog returns.

That costs most on the ways out that do not write the file. When TestFile returns ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the user gets kFileReadOnly and SaveLog returns. When the file exists and the answer to kFileExists is not MBID_YES, SaveLog returns without a message. In both cases the user probably wants a neighbouring name in the same directory, but has to start again from an empty field.

The dialog's interface already allows for this: szFullFile takes a start directory, a file name or a pattern on input, and returns the full path on output. What is missing is a place to keep the path between calls. LogWindow would be the natural owner, but its definition is shared with the rest of the program, and this need belongs to Save alone. A buffer in the unnamed namespace is enough, since the program creates its log window once and keeps it until it ends. I make it CCHMAXPATH bytes, the same size as szFullFile, so any path the dialog returns fits.

I considered going straight back to the dialog after a refusal or a No. That would save one menu command, but it would change what those answers mean: today each of them ends the command, and whatever drives the window may rely on that. Offering the name the next time Save is chosen gives most of the benefit and leaves the sequence of dialogs and messages within one Save as it is.

The next question is which paths deserve to be remembered. Storing every path that comes back with DID_OK would be simplest, but a mistyped drive or directory would then push out a good one. So I store the path at three points: when the file is refused as read-only or in use, when the user declines to replace it, and once HostOpenTextFile has returned a stream. If HostOpenTextFile returns null, the user sees kFileError as now and the earlier name stays on offer.

Storing the name right after the open, and not after a successful close, is deliberate. If the write or the close fails, for instance on a full disk, the path itself was usable, and the user is likely to try it again after making room or to change only part of it. Cancelling the dialog stores nothing, so the previous offer survives a cancel as well.

A remembered path can go stale, for example when its drive is unmounted between two saves. WinFileDlg returns 0 when it cannot run, and SaveLog currently treats that like a cancel. An empty start name gives little cause for such a failure, but with a remembered one a silent return could make Save appear dead for the rest of the run. So if the dialog does not run and a name was offered, I forget the name and run the dialog once more with an empty field. If no name was offered, there is no second attempt, and a failure ends quietly as it does today. How the host treats a start path whose directory is gone still has to be checked; the fallback covers the case where it refuses.

Setting up the record now has to happen once or twice, so I move it into a helper that takes the start name. The helper must clear the record on each call, because a failed attempt may leave values in lReturn or lSRC. The remark about the record being larger than the 328 bytes it declares moves along with the memset it explains, and the flags and cbSize keep their values.

As an example, take a user who saves to C:\LOGS\MON.TXT and chooses Save again an hour later. Under the present lines szFullFile is "" both times. Under the new lines it is "" the first time and "C:\LOGS\MON.TXT" the second. Pressing OK on the offered name finds the file there, so TestFile returns NO_ERROR and the kFileExists question appears as for any existing file. Offering a name does not weaken the protection against overwriting.

As a second example, after that save the user types Q:\MON.TXT and there is no drive Q. TestFile returns some other error, HostOpenTextFile gives null and kFileError is shown. The next dialog still starts from C:\LOGS\MON.TXT, because the failed path was never stored. Had the user picked a read-only C:\LOGS\OLD.TXT instead, the next dialog would start from that name, ready to be altered.

Callers are unaffected: SaveLog keeps its signature, and both the monitor's command handler and the window harness simply call it with the log window. A script that sets the name field before pressing OK probably replaces whatever the field holds, so an offered name should not disturb it. The buffer does outlive a single LogWindow, so two tests in one process share it, and a test that looks at the initial field has to allow for saves made before it.

A test through the harness should save once, reopen the dialog and read the full path's file name from the entry field. It should then repeat this after a No to the replace question and after a read-only refusal, and check that an unopenable path leaves the earlier name in place. Cancelling and reopening should show the same name again. It is also worth removing the remembered directory and confirming that the dialog still appears.

@@ -1,4 +1,5 @@
-// Save: the file dialog, the test of the chosen file, and the file itself.
+// Save: the file dialog and the name it starts from, the test of the chosen
+// file, and the file itself.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The full path the next file dialog starts from: the file the last Save
+// wrote to or was turned away from. Empty before the first one; kept until
+// the program ends.
+char gOfferedFile[CCHMAXPATH] = "";
+
 void PutTwo(char* at, int v, char lead) {
   at[0] = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : lead;
   at[1] = static_cast<char>('0' + v % 10);
@@ -22,6 +28,12 @@
 
 ULONG Tell(const LogWindow& w, PCSZ caption, PCSZ text, ULONG style) {
   return WinMessageBox(HWND_DESKTOP, w.View.Client, text, caption, 0, style);
+}
+
+// Keeps `path` for the next file dialog. Only for paths that proved good: a
+// mistyped drive or directory must not push out the one before it.
+void OfferNextTime(PCSZ path) {
+  std::snprintf(gOfferedFile, sizeof gOfferedFile, "%s", path);
 }
 
 // The chosen file, opened for writing and closed at once: whether it
@@ -33,6 +45,30 @@
                             OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, nullptr);
   if (rc == NO_ERROR) DosClose(h);
   return rc;
+}
+
+// Runs the file dialog from the name `start`, which may be empty; false when
+// the dialog could not run. The answer is in fd->lReturn.
+bool RunFileDialog(const LogWindow& w, PCSZ start, FILEDLG* fd) {
+  // The whole record: this host's is larger than the 328 bytes it says.
+  std::memset(fd, 0, sizeof *fd);
+  fd->cbSize = FILEDLG_CBSIZE_32BIT;
+  fd->fl = FDS_CENTER | FDS_PRELOAD_VOLINFO | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
+  std::snprintf(fd->szFullFile, sizeof fd->szFullFile, "%s", start);
+  return WinFileDlg(HWND_DESKTOP, w.Frame, fd) != NULLHANDLE;
+}
+
+// Asks for the file, starting from the offered one; true when the user chose
+// one, with its full path in fd->szFullFile.
+bool AskForFile(const LogWindow& w, FILEDLG* fd) {
+  bool ran = RunFileDialog(w, gOfferedFile, fd);
+  if (!ran && gOfferedFile[0] != '\0') {
+    // The offered file's drive or directory may be gone: forget it rather
+    // than leave the user without a dialog.
+    gOfferedFile[0] = '\0';
+    ran = RunFileDialog(w, gOfferedFile, fd);
+  }
+  return ran && fd->lReturn == DID_OK;
 }
 
 bool PutLine(FILE* f, PCSZ text) { return std::fputs(text, f) >= 0 && std::fputc('\n', f) != EOF; }
@@ -75,25 +111,28 @@
 void SaveLog(LogWindow& w) {
   if (w.Store.LogLineCount == 0) return;
   FILEDLG fd;
-  // The whole record: this host's is larger than the 328 bytes it says.
-  std::memset(&fd, 0, sizeof fd);
-  fd.cbSize = FILEDLG_CBSIZE_32BIT;
-  fd.fl = FDS_CENTER | FDS_PRELOAD_VOLINFO | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
-  if (!WinFileDlg(HWND_DESKTOP, w.Frame, &fd) || fd.lReturn != DID_OK) return;
+  if (!AskForFile(w, &fd)) return;
   PCSZ path = fd.szFullFile;
 
   const APIRET rc = TestFile(path);
   if (rc == ERROR_ACCESS_DENIED || rc == ERROR_SHARING_VIOLATION) {
+    // The next Save starts from this name, to be changed a little.
+    OfferNextTime(path);
     Tell(w, path, kFileReadOnly, MB_OK | MB_ERROR);
     return;
   }
-  if (rc == NO_ERROR && Tell(w, path, kFileExists, MB_YESNO | MB_INFORMATION) != MBID_YES) return;
+  if (rc == NO_ERROR && Tell(w, path, kFileExists, MB_YESNO | MB_INFORMATION) != MBID_YES) {
+    OfferNextTime(path);
+    return;
+  }
 
   FILE* f = HostOpenTextFile(path, "w");
   if (!f) {
     Tell(w, path, kFileError, MB_OK | MB_ERROR);
     return;
   }
+  // The path is good even if the write fails, on a full disk for one.
+  OfferNextTime(path);
   bool ok;
   {
     WaitPointer wait;
